Enlarging a picture takes far more working memory than it needs. The resizer holds the unfinished float sums of every output row that the current source row contributes to. When a short picture is made much taller, that is most of the result at four times its size in bytes. The memory budget counts those sums, so some enlargements are refused although their output fits comfortably. Enlarging should need working memory for a few rows, and the budget check should reflect that. Pixel values must stay exactly the same, shrinking must behave as today, and no resize should need more memory than before.

The vertical half of the resizer works by pushing. Each source row is filtered across its columns, then added with its weight into every open output row, and an output row is written out when the last source row of its tap has been added. This suits shrinking, because many source rows feed one output row and only a few output rows are open at any moment.

Enlarging reverses the proportions. One source row now feeds many output rows, and each of them holds a full row of Float4 sums until its tap ends. A Float4 is 16 bytes and an output pixel is 4 bytes, so an open row costs four times its finished size. If most output rows are open together, the sums dwarf the result.

Two source rows enlarged to four show the pattern. With the triangle filter at a radius of one source row, the taps are [0,1), [0,2), [0,2) and [1,2). Three output rows are open at source row 0, so most_open_rows is 3, while the widest tap covers only 2 source rows. At larger factors the first number grows with the output height, and the second stays at about two.

The budget makes this a functional limit as well as a waste. The working estimate in make_plan charges most_open_rows times the row's sums plus its weights. Take a picture of 2 rows enlarged to 8192x4096 under the default budget of 512 MiB, which is 536,870,912 bytes. The output needs 134,217,728 bytes. At the peak 3072 rows are open, and each is charged 131,072 bytes of sums and 8 bytes of weights, which comes to 402,677,760 bytes. Those two figures alone add up to 536,895,488, so the resize is refused although its output is a quarter of the limit.

The remedy is to hold whichever side is smaller. The filtered source rows are as wide as the sums, and an output row can be computed completely from the filtered rows of its own tap. When the widest tap is less than the peak number of open rows, I keep that many filtered rows and sum each output row once its last source row has arrived. In the example, the held rows are then charged 2 times 131,080, or 262,160 bytes, and the request fits.

make_plan already computes both counts, so the decision belongs there. It records the choice in Plan as kept_rows, where 0 means that the sums are kept as today. The estimate then charges the smaller count with the same cost per row. The decision and the accounting therefore come from the same values, and the charge can only stay equal or fall. A resize that the budget accepts today is still accepted.

The single pixel per output column in the estimate still holds. In the summing run it pays for the one filtered row, and in the new run it pays for the one row of sums. Only one set of row weights exists in the new run, so charging weights for each held row slightly overstates the need, which is the safe direction. The comment beside the formula has to describe both runs, because it asks anyone who adds a buffer to add a term.

I considered shrinking the sums instead, for example by storing them in fewer bits. That would change the rounding, and the open rows would still grow with the output height. Filtering vertically before horizontally would also change the order of the float operations, so pixels could shift by a level. Keeping filtered rows avoids both problems.

Exact equality of results is the property I care about most. The summing run adds source rows in ascending order, each with the weight at y - t.first. The new run walks k upwards through the same tap with weights from the same Axis sizes. Both use one shared helper for the addition and one for turning sums into bytes, so the same operations happen in the same order. This matters for regions too, since a small region and the whole picture can now take different paths and must still agree.

The storage is a ring: source row y lies at y % kept_rows. This is sound because the taps only move down as the output row index grows. When output row j is due, the last row fetched is the last row of its tap, and the tap is no longer than the ring, so none of its rows has been overwritten. Neighbouring taps leave no gap between them, so fetching upwards from y_begin reaches each row up to y_end once. The new run therefore needs no skipping in the middle of the pass, and no ordering of output rows.

Both runs still need the initial skip to y_begin. I move that step to just after the result is allocated, before the two runs part ways, so the summing run does not sort output rows for a plan that never uses the order. A failed skip or fetch still ends with "Failed to read the image rows" and no partial image. A row source also keeps its contract: rows are requested in ascending order, once each.

The column filter has to be shared, so the float conversion, the premultiplication and the horizontal sum move into filter_row. The un-premultiplying and rounding move into write_row. Their arithmetic stays as it is, including the rule that alpha rounding to 0 gives zero colour. filter_row finishes with the source bytes before the next fetch, so a source that reuses one buffer for every row remains safe.

Shrinking keeps its present run, because its taps cover many source rows while few output rows are open. At equal counts, such as a copy at unit scale where both are 2, the strict comparison also keeps the summing run. The header's comment still describes holding one filtered row and the output rows being summed. It is worth rewording separately, though its claim that memory follows the output remains true.

A test should enlarge a small picture with varied colours and alpha, then compute every output row again as a region one row high. Such a region has only one open row, so it takes the summing run while the whole picture takes the new one, and the bytes must match exactly. A second test should check that the 8192x4096 case from two rows succeeds under the default budget. A third should use a row source with a region that starts below the top, and check one skip of y_begin rows followed by ascending reads without repeats, as well as the error when a read returns null.

@@ -3,9 +3,10 @@
  * filtered across its columns, then added into every output row it contributes to. Both public
  * entry points clip the wanted region, build a Plan that fixes all weights and row ranges and
  * checks the memory budget, and wrap their source in a fetch and a skip callback. run_plan then
- * makes a single pass down the source, passing over or fetching rows in ascending order. The Tap
- * values computed while planning are used again while running, so both stages must build their
- * Axis from the same sizes.
+ * makes a single pass down the source, passing over or fetching rows in ascending order. Between
+ * source rows it holds either the sums of the unfinished output rows or the last few filtered
+ * rows, whichever are fewer. The Tap values computed while planning are used again while running,
+ * so both stages must build their Axis from the same sizes.
  */
 #include "image_codec/resize.hpp"
 
@@ -125,7 +126,10 @@
   // Half-open bounds, in source pixels, of everything the region's taps touch. Columns and rows
   // outside them are not filtered.
   std::uint32_t x_begin = 0, x_end = 0, y_begin = 0, y_end = 0;
-  std::size_t most_open_rows = 0;  // output rows summed at the same time, at most
+  std::size_t most_open_rows = 0;  // output rows whose taps overlap at one source row, at most
+  // Filtered source rows the run keeps, to sum each output row from them in one go; 0 when it
+  // keeps the sums of the open output rows instead.
+  std::size_t kept_rows = 0;
 };
 
 // Raises the target's sides to at least 1 and clips the region to it; nothing when no pixel of
@@ -195,15 +199,20 @@
     p.most_open_rows = std::max<std::size_t>(p.most_open_rows, static_cast<std::size_t>(open));
   }
 
+  // Enlarging opens many output rows at one source row, though each draws on only about two source
+  // rows, so the filtered rows are then fewer than the sums. Shrinking is the reverse.
+  if (widest_row_tap < p.most_open_rows) p.kept_rows = widest_row_tap;
+  const std::uint64_t held_rows = p.kept_rows > 0 ? p.kept_rows : p.most_open_rows;
+
   const std::uint64_t source_columns = p.x_end - p.x_begin;
   // Mirrors the buffers of run_plan and its callers: column weights; per column a Tap, an offset
-  // and a filtered pixel; per source column a float pixel and four converted bytes; per output row
-  // a Tap and an order entry; per open row its sums and weights. A buffer added there needs a term
-  // here.
+  // and one pixel (of the filtered row, or of the sums when filtered rows are kept); per source
+  // column a float pixel and four converted bytes; per output row a Tap and an order entry; per
+  // held row its pixels and weights. A buffer added there needs a term here.
   const std::uint64_t working =
       column_weights * 4 + std::uint64_t{region.width} * (sizeof(Tap) + 8 + 16) +
       source_columns * (16 + 4) + std::uint64_t{region.height} * (sizeof(Tap) + 4) +
-      p.most_open_rows * (std::uint64_t{region.width} * 16 + widest_row_tap * 4);
+      held_rows * (std::uint64_t{region.width} * 16 + widest_row_tap * 4);
   if (out_bytes + working > budget)
     return std::unexpected(fmt::format(
         "Memory limit exceeded: a {}x{} resize of a {}x{} image needs {} bytes, more than the "
@@ -230,15 +239,108 @@
   std::vector<Float4> sums;
 };
 
-// Opens an output row when the pass reaches its first source row, adds each filtered source row
-// with its weight, and writes the pixels out at the tap's last row. A failed fetch or skip ends
-// the run with an error and no partial image.
+// Reads the needed columns of one source row into `source` as floats, premultiplied where asked,
+// and filters them into one pixel per output column.
+void filter_row(const Plan& p, const std::uint8_t* src, unsigned channels, bool premultiply,
+                std::vector<Float4>& source, std::vector<Float4>& filtered) {
+  const std::size_t n = source.size();
+  if (channels == 3) {
+    // RGB pixels become opaque; as the weights sum to 1, the output alpha rounds back to 255.
+    for (std::size_t x = 0; x < n; ++x, src += 3)
+      source[x] = Float4{float(src[0]), float(src[1]), float(src[2]), 255.0f};
+  } else {
+    for (std::size_t x = 0; x < n; ++x, src += 4) {
+      const float a = src[3];
+      // Multiplying keeps the colour of transparent pixels from bleeding into their neighbours:
+      // at alpha 51 the factor is 0.2, so a value of 200 counts as 40.
+      const float m = premultiply ? a / 255.0f : 1.0f;
+      source[x] = Float4{src[0] * m, src[1] * m, src[2] * m, a};
+    }
+  }
+  for (std::uint32_t i = 0; i < p.region.width; ++i) {
+    const Tap& t = p.columns[i];
+    const float* w = p.column_weights.data() + p.column_weight_at[i];
+    // source[0] holds column x_begin, so tap positions are shifted by it.
+    const Float4* s = source.data() + (t.first - p.x_begin);
+    Float4 acc = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < t.count; ++k) acc += w[k] * s[k];
+    filtered[i] = acc;
+  }
+}
+
+// Adds one filtered source row to the sums of an output row.
+void add_weighted(std::vector<Float4>& sums, float weight, const std::vector<Float4>& filtered) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * filtered[i];
+}
+
+// Writes the finished sums of the region's row j into the result.
+void write_row(const std::vector<Float4>& sums, std::uint32_t j, bool premultiply, Image& result) {
+  std::uint8_t* dst = result.pixels.data() + std::size_t{j} * result.width * 4;
+  for (std::uint32_t i = 0; i < result.width; ++i) {
+    const Float4 acc = sums[i];
+    const std::uint8_t a8 = to_u8(acc[3]);
+    if (premultiply) {
+      // Divides by the unrounded alpha for precision. Averaging opaque red with a transparent
+      // pixel gives red 127.5 and alpha 127.5, so the factor 2 restores 255. Alpha that rounds
+      // to 0 yields zero colour and avoids a division by zero.
+      const float unmul = a8 ? 255.0f / acc[3] : 0.0f;
+      for (int c = 0; c < 3; ++c) dst[4 * i + c] = a8 ? to_u8(acc[c] * unmul) : 0;
+    } else {
+      for (int c = 0; c < 3; ++c) dst[4 * i + c] = to_u8(acc[c]);
+    }
+    dst[4 * i + 3] = a8;
+  }
+}
+
+// The run of a plan with kept_rows, from a source already moved to y_begin: sums each output row
+// once the last source row of its tap is filtered. False when a fetch fails.
+bool run_kept_rows(const Plan& p, unsigned channels, bool premultiply, const FetchRow& fetch,
+                   Image& result) {
+  const Axis vertical(p.in_h, p.height);
+  std::vector<Float4> source(p.x_end - p.x_begin);
+  // Source row y lies at y % kept_rows, so each new row replaces the oldest.
+  std::vector<std::vector<Float4>> kept(p.kept_rows, std::vector<Float4>(p.region.width));
+  std::vector<Float4> sums;
+  std::vector<float> weights;
+  std::uint32_t y = p.y_begin;  // the next source row to fetch
+  for (std::uint32_t j = 0; j < p.region.height; ++j) {
+    const Tap& t = p.rows[j];
+    // Taps only move down as j grows and leave no gap between them, so every row up to y_end is
+    // fetched once, and the rows of this tap are the latest ones kept.
+    for (; y < t.first + t.count; ++y) {
+      const std::uint8_t* src = fetch(y);
+      if (!src) return false;
+      filter_row(p, src, channels, premultiply, source, kept[y % p.kept_rows]);
+    }
+    weights.resize(t.count);
+    vertical.weights(p.region.y + j, t, weights.data());
+    sums.assign(p.region.width, Float4{0, 0, 0, 0});
+    for (std::uint32_t k = 0; k < t.count; ++k)
+      add_weighted(sums, weights[k], kept[(t.first + k) % p.kept_rows]);
+    write_row(sums, j, premultiply, result);
+  }
+  return true;
+}
+
+// Leaves a plan with kept_rows to run_kept_rows. Otherwise opens an output row when the pass
+// reaches its first source row, adds each filtered source row with its weight, and writes the
+// pixels out at the tap's last row. A failed fetch or skip ends the run with an error and no
+// partial image.
 std::expected<Image, std::string> run_plan(const Plan& p, unsigned channels, bool premultiply,
                                            const FetchRow& fetch, const SkipRows& skip) {
   const ResizeRegion& region = p.region;
   const Axis vertical(p.in_h, p.height);
   Image result{region.width, region.height, PixelLayout::Rgba8, {}};
   result.pixels.resize(std::size_t{region.width} * region.height * 4);
+
+  // Moves the source to the first row that matters. Rows from y_end onward are neither fetched nor
+  // skipped.
+  if (p.y_begin > 0 && !skip(p.y_begin)) return std::unexpected("Failed to read the image rows");
+  if (p.kept_rows > 0) {
+    if (!run_kept_rows(p, channels, premultiply, fetch, result))
+      return std::unexpected("Failed to read the image rows");
+    return result;
+  }
 
   std::vector<std::uint32_t> order(region.height);  // output rows by their first source row
   std::iota(order.begin(), order.end(), 0u);
@@ -254,9 +356,6 @@
   std::vector<Float4> filtered(region.width);
   std::size_t next = 0;
 
-  // Moves the source to the first row that matters. Rows from y_end onward are neither fetched nor
-  // skipped.
-  if (p.y_begin > 0 && !skip(p.y_begin)) return std::unexpected("Failed to read the image rows");
   for (std::uint32_t y = p.y_begin; y < p.y_end; ++y) {
     // Several output rows can start at one source row: enlarging 2 rows to 4 opens output rows 0,
     // 1 and 2 at source row 0.
@@ -289,32 +388,9 @@
     const std::uint8_t* src = fetch(y);
     if (!src) return std::unexpected("Failed to read the image rows");
 
-    // The needed columns as floats, premultiplied where asked.
-    const std::size_t n = source.size();
-    if (channels == 3) {
-      // RGB pixels become opaque; as the weights sum to 1, the output alpha rounds back to 255.
-      for (std::size_t x = 0; x < n; ++x, src += 3)
-        source[x] = Float4{float(src[0]), float(src[1]), float(src[2]), 255.0f};
-    } else {
-      for (std::size_t x = 0; x < n; ++x, src += 4) {
-        const float a = src[3];
-        // Multiplying keeps the colour of transparent pixels from bleeding into their neighbours:
-        // at alpha 51 the factor is 0.2, so a value of 200 counts as 40.
-        const float m = premultiply ? a / 255.0f : 1.0f;
-        source[x] = Float4{src[0] * m, src[1] * m, src[2] * m, a};
-      }
-    }
     // The horizontal pass runs once per source row, and its result is shared by all open output
     // rows.
-    for (std::uint32_t i = 0; i < region.width; ++i) {
-      const Tap& t = p.columns[i];
-      const float* w = p.column_weights.data() + p.column_weight_at[i];
-      // source[0] holds column x_begin, so tap positions are shifted by it.
-      const Float4* s = source.data() + (t.first - p.x_begin);
-      Float4 acc = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < t.count; ++k) acc += w[k] * s[k];
-      filtered[i] = acc;
-    }
+    filter_row(p, src, channels, premultiply, source, filtered);
 
     // The index advances only when a row stays open. A finished row is replaced by the last one,
     // which has not yet received source row y and must be visited at the same index.
@@ -325,29 +401,14 @@
         ++o;
         continue;
       }
-      const float wk = row.weights[y - t.first];
-      for (std::uint32_t i = 0; i < region.width; ++i) row.sums[i] += wk * filtered[i];
+      add_weighted(row.sums, row.weights[y - t.first], filtered);
       // More source rows are still to come for this output row; otherwise y was the last of its
       // tap and the sums are complete.
       if (y + 1 < t.first + t.count) {
         ++o;
         continue;
       }
-      std::uint8_t* dst = result.pixels.data() + std::size_t{row.j} * region.width * 4;
-      for (std::uint32_t i = 0; i < region.width; ++i) {
-        const Float4 acc = row.sums[i];
-        const std::uint8_t a8 = to_u8(acc[3]);
-        if (premultiply) {
-          // Divides by the unrounded alpha for precision. Averaging opaque red with a transparent
-          // pixel gives red 127.5 and alpha 127.5, so the factor 2 restores 255. Alpha that rounds
-          // to 0 yields zero colour and avoids a division by zero.
-          const float unmul = a8 ? 255.0f / acc[3] : 0.0f;
-          for (int c = 0; c < 3; ++c) dst[4 * i + c] = a8 ? to_u8(acc[c] * unmul) : 0;
-        } else {
-          for (int c = 0; c < 3; ++c) dst[4 * i + c] = to_u8(acc[c]);
-        }
-        dst[4 * i + 3] = a8;
-      }
+      write_row(row.sums, row.j, premultiply, result);
       spare.push_back(std::move(row));
       open[o] = std::move(open.back());
       open.pop_back();
